The default configuration is read by position, but people find a setting by the number in its description. Nothing in the template checks that the two agree. A forgotten or misplaced row gives wrong lines, and a value longer than the 30 characters that CfgValue reads by default loses its end without notice. The mistake shows only when the template is used at run time.

The build should fail, with a message saying which rule is broken, when a row's description lacks its line's number or its value would not read back whole. The default lines themselves must stay as they are.

SetDefaultConfig copies kRows into run.CfgLines by index, so a setting's place in the table decides which line it lands on. The description carries a number of its own, typed by hand, as in "37 - 01 = Save database-friendly csv; 00 - no csv output". The program looks a setting up by position through the CfgLine constants, while a person editing the file goes by the typed number. The two agree only as long as whoever edits the table keeps them in step.

The array bound catches only half of the possible slips. A row too many does not compile, because kRows has exactly kCfgLineCount elements. A row too few does compile, and the last element is then a Row with two null pointers. Suppose someone drops the spare row "39 - Open". Under the present lines "40 - Open" moves to index 39, and index 40 holds nulls. Padded takes a std::string_view, so the loop would build one from a null pointer, which is undefined behaviour and probably a crash. With the new check, CarriesNumber("40 - Open", 39) compares the first digit '4' with '3' and returns false, so the build stops with the message about the line number.

The other silent slip concerns the value. Each one is padded to 35 characters, and CfgValue takes the first 30 by default and trims them. Take a new default path such as c:\kelp\vault\2007\station\chl\, which has 31 characters. Today it compiles, is padded with four blanks and looks right in the file, but a default CfgValue call returns it without its final backslash. With the new lines, ReadsBack finds 31 greater than kValueWidth and the second assertion fails. A value of exactly 30 characters still passes, since the comparison is <=.

I also reject a blank at either end of a value, because CfgValue trims and such a blank would never come back. An empty value has to stay legal, as the spare rows show. starts_with and ends_with both return false on an empty view, so "" passes without a special case. In both assertions a null pointer counts as a failure before any std::string_view is made from it, so a missing row produces the intended message and not an obscure complaint about a non-constant expression.

I prefer a compile-time check to a run-time one because everything it needs is already constant: kRows is static constexpr and so is kCfgLineCount. Throwing a RunTimeError from SetDefaultConfig would put a programming mistake in front of an operator, and only when the defaults are actually taken. Another way is to generate the number from the loop index and drop it from the descriptions. That would make the numbers always look right, but a dropped row would then shift every later setting under a wrong number without a sound, which is worse than today.

The two helpers take plain string views and stand in an unnamed namespace, since Row is local to the function and nothing outside needs them. The assertions sit directly below the table, where they can see kRows without a capture. The padding width becomes kDescriptionStart, so that it stands beside kValueWidth and the relation between the two is plain. Its value is still 35, so the loop builds the same text as before. The comment above the table gets a sentence that points to the checks. For the new code I include <cstddef> and <string_view> directly.

Callers notice nothing. SetDefaultConfig keeps its signature, and the console, the configuration loader and several tests that call it get the same 41 lines. One limit remains: kValueWidth repeats the default argument of CfgValue, which is a bare 30 in its declaration, so the comment names CfgValue as the source of the number.

A failed assertion is awkward to test in an ordinary suite, so a test should pin down the result instead. After SetDefaultConfig, each line i should have the two digits of i at offset 35, followed by " - ", and characters 30 to 34 should be blank. For line 37 that means "37 - " at offset 35 and "01" from CfgValue.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The default configuration, written when no file exists.
 #include "core/config.hpp"
+
+#include <cstddef>
+#include <string_view>
+
 #include "core/text.hpp"
 
 namespace kelp {
+
+namespace {
+
+// What CfgValue reads of a line unless told otherwise, and where the description begins behind it.
+constexpr std::size_t kValueWidth = 30;
+constexpr std::size_t kDescriptionStart = 35;
+
+// True when CfgValue gives the value back whole: it is not cut off, and trimming takes nothing away.
+constexpr bool ReadsBack(std::string_view value) {
+  return value.size() <= kValueWidth && !value.starts_with(' ') && !value.ends_with(' ');
+}
+
+// True when the description begins with the two digits of its line and " - ".
+constexpr bool CarriesNumber(std::string_view description, std::size_t line) {
+  return description.size() >= 5 && description[0] == static_cast<char>('0' + line / 10) &&
+         description[1] == static_cast<char>('0' + line % 10) && description.substr(2, 3) == " - ";
+}
+
+}  // namespace
 
 // Every slot of CfgLines is overwritten, so values read from a file are lost; TakeTemplate calls
 // this before saving.
@@ -15,6 +38,8 @@
     const char* description;
   };
   // Lines 38 to 40 are spare on purpose: the file always has 41 lines, so that numbers never move.
+  // The checks below the table stop the build when a row is missing or out of its place, or when its
+  // value would not be read back whole.
   static constexpr Row kRows[kCfgLineCount] = {
       {"0707SL", "00 - Cruise"},
       {"Sea Lantern", "01 - Ship"},
@@ -58,12 +83,27 @@
       {"", "39 - Open"},
       {"", "40 - Open"},
   };
+  // A row that was left out shows as null pointers at the end of the table.
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < kCfgLineCount; ++i)
+          if (kRows[i].description == nullptr || !CarriesNumber(kRows[i].description, i)) return false;
+        return true;
+      }(),
+      "a default configuration row is missing or does not carry the number of its line");
+  static_assert(
+      [] {
+        for (const Row& row : kRows)
+          if (row.value == nullptr || !ReadsBack(row.value)) return false;
+        return true;
+      }(),
+      "a default configuration value is too long or has a blank at an end");
   // Each value is padded to 35 columns and the description follows, so descriptions start beyond
   // the 30 characters that CfgValue reads by default and never become part of a value: {"1", "09 -
   // Comport"} becomes "1", 34 pad characters and "09 - Comport". The loop runs over the slots of
   // CfgLines and reads kRows at the same index.
   for (std::size_t i = 0; i < run.CfgLines.size(); ++i)
-    run.CfgLines[i] = Padded(kRows[i].value, 35, "R", "S") + kRows[i].description;
+    run.CfgLines[i] = Padded(kRows[i].value, kDescriptionStart, "R", "S") + kRows[i].description;
 }
 
 }  // namespace kelp
